The New Career kill test draws its kill moments from a clock-based seed. A wrong slot state reports that seed, but there is no way to give it back to the test, so a failing series of kills cannot be tried again. Let the environment variable `TOUCHLINE_KILL_SEED` set the seed, with the clock still used when it is unset or empty. A value that is not an unsigned 64-bit decimal number should fail the test. Failures and the closing summary should state the settings that repeat the run, and a badly timed kill should also say how far into New Career it came.

The test takes its seed from `steady_clock` and hands it to `std::mt19937_64`, so every run kills the child at different moments. That is right for a test that looks for rare states, but the seed then goes only into the message of the check on `got`. Nothing reads a seed from outside, so the number in "(seed ...)" is of no use without changing the source. The closing `[kills]` line does not print the seed either.

I let `TOUCHLINE_KILL_SEED` supply the seed, in the same style as `TOUCHLINE_KILLS`, which `child::killRuns` already reads. A fixed default seed would also make runs repeatable, but then ordinary runs would try the same moments forever and the test would lose most of its reach. The clock therefore stays the source when the variable is missing or empty, and repeating a run is something the developer asks for.

The seed alone does not determine the series. The runs over both kinds of old career draw from one generator, one draw after another, so a different `kills` value can move a draw to a different run. The repeat text therefore carries both settings. For a seed of 42 and `kills` equal to 8, it reads `TOUCHLINE_KILL_SEED=42 TOUCHLINE_KILLS=8`. Today, a wrong slot state with that seed ends its message with "(seed 42)", and the next run takes a new seed from the clock whatever the developer does.

I put the repeat text into a `SCOPED_TRACE` at the top of the test instead of extending the one message. `child::killOnce` raises its own failures, for example when the child does not say "ready" or ends with an unexpected status, and those know nothing of the seed. The check that an aimed kill gives "new" does not name it either. With the trace in place, GoogleTest attaches the settings to each of these failures, so the separate "(seed ...)" suffix is no longer needed.

The delay also depends on `window`, the time New Career takes, which is measured afresh in each run. A seed can therefore never promise the same number of milliseconds. It can promise the same position within that time. I draw a share between 0 and 1.2 and multiply it by `window`, which covers the same range as drawing directly between 0 and `window * 1.2`. If the share is 0.5, a window of 20 ms gives a delay of 10 ms, and a window of 30 ms gives 15 ms. The failure message now states the share beside the milliseconds, because the share is the figure that can be compared between two runs. It also gives the index `i` of the kill.

A repeated seed still does not guarantee the same outcome, since the scheduler decides where the child really is when the signal arrives. What it does is aim at the same points again, which is the best that killing a process from outside allows. Aimed runs ignore the delay, but they still take a draw as they do now, so the order of the draws does not depend on which runs are aimed.

Parsing needs some care. `std::from_chars` reads an unsigned 64-bit number without accepting a sign or leading spaces, and comparing the stop position with the end of the text rejects trailing characters. So "42" gives 42, while "42x", "-1" and a number too large for 64 bits give no seed. I make that a failed assertion before any child starts. Quietly falling back to the clock would let a developer believe that a failing series had been repeated and had passed, when other moments had been tried.

The checks on the loaded career stay as strict as they are: a slot must still load as "old" or "new", and as "new" after an aimed kill. The summary keeps its counts and gains the repeat text at its end, so a passing run can be repeated too. To confirm the option by hand, it is enough to run twice with the same two settings and `TOUCHLINE_KILL_LOG` set, and to compare each kill's delay divided by its window.

@@ -16,10 +16,14 @@
 #include "replay/CookieForReplay.h"
 #include "tests/core/career/Format1Slot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -91,12 +95,31 @@
     return career->myPlayerName + " with " + std::to_string(seasons->size()) + " seasons";
 }
 
+/** The seed of the kill moments: TOUCHLINE_KILL_SEED when it is set and not empty, else one from the
+ *  clock. None when the variable holds anything but an unsigned 64-bit decimal number. */
+std::optional<uint64_t> killSeed() {
+    const char* given = std::getenv("TOUCHLINE_KILL_SEED");
+    if (!given || !*given)
+        return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(NewCareerKill, TheSlotLoadsAsTheOldCareerWithItsSeasonsOrTheNewOneWithNone) {
     eng::test::Harness h;
     const fs::path root = fs::path(h.dataDir()) / "kills";
     const int kills = child::killRuns(8);
-    const uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937_64 rng(seed);
+    const std::optional<uint64_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "TOUCHLINE_KILL_SEED is not an unsigned 64-bit decimal number";
+    // The moments are drawn one after another, so repeating them takes the same number of kills too.
+    const std::string repeat =
+        "TOUCHLINE_KILL_SEED=" + std::to_string(*seed) + " TOUCHLINE_KILLS=" + std::to_string(kills);
+    SCOPED_TRACE("to repeat these kills: " + repeat);
+    std::mt19937_64 rng(*seed);
     int old = 0, fresh = 0, afterReplace = 0, finished = 0;
     for (bool savedBeforeIds : {false, true}) {
         SCOPED_TRACE(savedBeforeIds ? "an old career saved before ids" : "an old career with an id");
@@ -124,15 +147,18 @@
             const bool rightAfterReplace = i % 4 == 3;
             const std::string dir = (root / (std::string(savedBeforeIds ? "f1-" : "id-") + std::to_string(i))).string();
             fs::copy(base, dir, fs::copy_options::recursive);
-            std::uniform_real_distribution<double> at(0, window * 1.2);
-            const double delay = at(rng);
+            // Drawn as a share of the window, which every run measures anew: a seed repeats the shares.
+            std::uniform_real_distribution<double> at(0, 1.2);
+            const double share = at(rng);
+            const double delay = share * window;
             // A kill that comes after New Career has finished is none: it must end as the new career.
             if (child::killOnce("new-career", dir, rightAfterReplace, delay)) ++finished;
             const std::string got = loadsAs(dir);
             EXPECT_TRUE(got == "old" || got == "new")
-                << got << " after a kill "
-                << (rightAfterReplace ? "just after the slot was replaced" : std::to_string(delay * 1000) + " ms in")
-                << " (seed " << seed << ")";
+                << got << " after kill " << i << ", "
+                << (rightAfterReplace ? "just after the slot was replaced"
+                                      : std::to_string(delay * 1000) + " ms in (" + std::to_string(share) +
+                                            " of the time New Career takes)");
             if (rightAfterReplace) {
                 EXPECT_EQ(got, "new");
                 ++afterReplace;
@@ -144,8 +170,8 @@
     }
     std::printf(
         "[kills] New Career killed %d times (%d just after the slot was replaced; %d more runs ended before "
-        "their kill): %d loaded the old career with its seasons, %d the new one with none\n",
-        old + fresh - finished, afterReplace, finished, old, fresh - finished);
+        "their kill): %d loaded the old career with its seasons, %d the new one with none; to repeat: %s\n",
+        old + fresh - finished, afterReplace, finished, old, fresh - finished, repeat.c_str());
     eng::Paths::setDataDir(h.dataDir());
     eng::Prefs::reload();
 }
